The code that reads the number at the start of a text decides what may come next from three flags, from the last character it has collected, and from a clean-up loop that repairs the result afterwards. To learn whether a sign, point or exponent is allowed, one has to combine all of these, so the rules are hard to check and easy to break. We want the permitted order of a number's parts stated in one place, with a clear notion of when the text read so far is already a number. Every text must still read as the same value as today.

LeadingNumber collects characters into a QString called number and then converts it with toDouble. The grammar it accepts is simple: an optional sign, digits with at most one point, and an optional exponent with its own sign. That grammar is not written down anywhere as such. It has to be pieced together from digitsSeen, pointSeen and exponentSeen, from the signAllowed expression, and from the loop after the scan.

The sign rule shows the problem best. signAllowed is true when number is empty, or when exponentSeen is set and number.back().toUpper() is u'E'. The flags alone cannot express the state directly after the E, so the code inspects its own output to recover it. Every other branch uses flags, which means the position in the number is held in two different forms that a reader must keep in step.

The clean-up loop is the second symptom. The scan accepts an E or a sign without knowing whether a digit will follow, so the while loop chops characters until the last one is a digit or a point. This works, but it is a second statement of what a finished number looks like, and it is separate from the conditions that let those characters in. Anyone who changes the accepted form has to remember to adjust both.

I replace the flags with a single value that says which part of the number the text read so far ends in. The parts are Start, Sign, Whole, BarePoint, Fraction, ExponentMark, ExponentSign and Exponent, and End is the answer for a character that does not fit. A function, NextPart, takes the current part and a character and returns the following part. The allowed order is then readable in one function, and the loop only has to ask for the next part and break on End.

BarePoint needs its own value because the present E condition depends on digitsSeen. In "5.e3" the E is accepted, since a digit stands before the point, whereas in ".e3" it is refused. With a single point state these two would look the same. So a point after Whole leads to Fraction, a point after Start or Sign leads to BarePoint, and only a digit turns BarePoint into Fraction. The E is accepted from Whole and Fraction alone, which matches the digitsSeen and exponentSeen test.

In place of the chopping loop, I remember the size of number each time the part is Whole, Fraction or Exponent, and truncate to that size after the scan. Those are exactly the parts in which the collected text is a number by itself. Fraction includes a trailing point after a digit, so "5." keeps its point, just as the while condition keeps it today. I take the type of completeSize from number.size(), so it is whatever type QString uses for sizes.

Take "12e+" as an example. Today the loop collects all four characters, and the while loop then chops the plus and the E, which leaves "12" and the value 12. Under the new lines the parts are Whole, Whole, ExponentMark and ExponentSign, and completeSize stays at 2 from the second digit on. Truncating gives "12" again. For "-1e+3" the parts are Sign, Whole, ExponentMark, ExponentSign and Exponent, so completeSize reaches 5 and the whole text is converted to -1000, as it is now.

There is one place where the string handed to toDouble differs. For "." the present code keeps the point, because the while loop stops at it, and toDouble then fails on a lone point. With the new lines completeSize is still 0, so toDouble gets an empty string and fails as well. The same holds for "-.". The comment after the conversion says that a text with no digits gives 0, and that remains true for both.

I considered patching the present form, for instance by adding a fourth flag for the position after the E. That would remove the look at number.back(), but the combinations of flags would still have to be decoded, and the clean-up loop would remain. A regular expression would also state the grammar in one place, but blanks are skipped anywhere, so the text would have to be stripped first or the pattern filled with optional blanks. Handing the text straight to toDouble is no option either, because reading has to stop at the first character that does not fit.

Keeping the values identical matters because game file records take their points through LeadingNumber, and game file validation uses it to judge credit amounts. The blank handling therefore stays in the loop ahead of NextPart, so "1 2" still reads as 12 and a blank never changes the part. The digit test keeps isDigit together with the limit of 128, so digits from other scripts still end the number. The signature stays the same, and the helper lives in an unnamed namespace, so callers have nothing to adapt.

A test should pin the transitions rather than the helper, since only LeadingNumber can be reached from outside. Useful inputs are "1-2" for 1, "1..2" for 1, "5.e3" for 5000, ".e3" for 0, ".5" for 0.5, "12e" and "12e+" for 12, "1e5.2" for 100000, and "-" and "." for 0. Each of these gives the same value under the present lines, so such a table can be written first and must hold unchanged afterwards. I also mention NextPart in the comment at the top, because that comment already says which function builds on which.

@@ -1,7 +1,8 @@
 /*
  * Reads the number at the start of typed text and formats numbers with comma thousands and a
  * decimal point, whatever the locale; the grouped-decimal and percent formats build on
- * FormatTwoDecimals, and FormatHashGroups builds on FormatThousands.
+ * FormatTwoDecimals, and FormatHashGroups builds on FormatThousands. LeadingNumber builds on
+ * NextPart, which holds the order the parts of a number may come in.
  */
 #include "rules/TextNumbers.h"
 
@@ -9,36 +10,62 @@
 
 namespace qn {
 
+namespace {
+
+// The part of a number that the text read so far ends in, listed in reading order. BarePoint is a
+// point with no digit before or after it yet, Fraction a point with at least one. End is the
+// answer for a character that cannot belong to the number.
+enum class Part { Start, Sign, Whole, BarePoint, Fraction, ExponentMark, ExponentSign, Exponent, End };
+
+// The part the number is in once c follows the given part, or End when c may not follow it.
+Part NextPart(Part part, QChar c)
+{
+    // A sign may open the number or directly follow the E: "-1e+3" keeps both signs, while
+    // "1-2" stops at the minus and reads 1.
+    if (c == u'-' || c == u'+') {
+        if (part == Part::Start)
+            return Part::Sign;
+        return part == Part::ExponentMark ? Part::ExponentSign : Part::End;
+    }
+    // One point at most, and only before any exponent.
+    if (c == u'.') {
+        if (part == Part::Whole)
+            return Part::Fraction;
+        return part < Part::Whole ? Part::BarePoint : Part::End;
+    }
+    // One exponent at most, and only after a digit.
+    if (c == u'e' || c == u'E')
+        return part == Part::Whole || part == Part::Fraction ? Part::ExponentMark : Part::End;
+    if (!c.isDigit() || c.unicode() >= 128)
+        return Part::End;
+    // A digit is welcome anywhere and belongs to the part it stands in.
+    if (part <= Part::Whole)
+        return Part::Whole;
+    return part <= Part::Fraction ? Part::Fraction : Part::Exponent;
+}
+
+}  // namespace
+
 double LeadingNumber(QStringView text)
 {
     QString number;
-    // The flags let each part appear at most once: one point, only before any exponent, and an
-    // exponent only after a digit.
-    bool digitsSeen = false, pointSeen = false, exponentSeen = false;
+    Part part = Part::Start;
+    // How much of number is a number by itself; 0 until a digit is read.
+    auto completeSize = number.size();
     for (QChar c : text) {
         // Blanks are skipped anywhere, not only at the start, so "1 2" reads as 12.
         if (c.isSpace())
             continue;
-        // A sign may open the number or directly follow the E: "-1e+3" keeps both signs, while
-        // "1-2" stops at the minus and reads 1.
-        const bool signAllowed = number.isEmpty() || (exponentSeen && number.back().toUpper() == u'E');
-        if ((c == u'-' || c == u'+') && signAllowed)
-            number += c;
-        else if (c.isDigit() && c.unicode() < 128) {
-            number += c;
-            digitsSeen = true;
-        } else if (c == u'.' && !pointSeen && !exponentSeen) {
-            number += c;
-            pointSeen = true;
-        } else if ((c == u'e' || c == u'E') && digitsSeen && !exponentSeen) {
-            number += c;
-            exponentSeen = true;
-        } else
+        const Part next = NextPart(part, c);
+        if (next == Part::End)
             break;
+        part = next;
+        number += c;
+        if (part == Part::Whole || part == Part::Fraction || part == Part::Exponent)
+            completeSize = number.size();
     }
     // Drop a dangling exponent or sign so "12e" reads as 12.
-    while (!number.isEmpty() && !number.back().isDigit() && number.back() != u'.')
-        number.chop(1);
+    number.truncate(completeSize);
     bool ok = false;
     const double value = number.toDouble(&ok);
     // A text with no digits, or one too large for a double such as "1e999", gives 0.
